The three tests that expect quenbo-cli to refuse a file each spell out the same sequence. They start a simulated board, run the commands, require exit code 2 with empty output, check the error text, and require that the board received no frame. A change to what counts as a refusal has to be made three times, and one copy can easily fall behind. Please state that sequence once and let the three tests supply only what differs. Every check, command order, time limit and expected error text must stay as strict as today.

Three test slots in `TestCliFiles` carry the same skeleton. Each starts a simulator on a pseudo-terminal, verifies that it came up, runs the command line tool, compares `r.exit` with 2, looks at `r.err`, requires `r.out` to be empty, and finally requires `sim->Finish()` to return no frames. That skeleton is the definition of a refusal in this class, yet it exists only as three copies. If the definition grows, for instance by another condition on the output, nothing makes the three copies change together.

The copies differ in four ways. The commands are `write-config` then `diff` in one slot, `diff` then `write-config` in another, and a single `read-config` in the third. The arguments are just the file in the first two, and `-o`, the file and sometimes `--with-secrets` in the third. The time limit is `RunCli`'s default in the first slot and 10000 ms in the other two. The error check also varies: the bad-file slot wants exactly one line feed and a text that contains `message`, while the other two compare the whole error text.

I put the common part into a private static member, `ExpectRefused`, and make those four differences its parameters, next to the temporary folder. It stays outside `private slots`, because Qt Test runs only slots without parameters as test functions. It could move to the shared test support header, but the notion of a refused file belongs to this class, and a member keeps the change local.

The error check is the part that needs thought. A plain string parameter tested with `contains` would suit the bad-file slot but weaken the other two, which today reject any extra character. An exact comparison would force me to invent full error texts for the bad-file rows, and those rows only state what the line must name. So I pass the check as a `std::function` that receives the error text. Each slot keeps its own `QCOMPARE` or `QVERIFY2`, and a failed comparison still prints the actual and expected texts. `clitestsupport.h` already uses `std::function` in its own board stub, so the type is available here.

Moving Qt Test macros into functions has a known trap: on failure they return only from the function they stand in. Today a failed check leaves the slot at once. Inside the callback, it would leave only the callback, and the loop would go on to the next command. `ExpectRefused` therefore asks `QTest::currentTestFailed()` right after calling `checkError` and returns if the test has failed. In the two slots with two commands the helper call is the last statement, so returning from it ends the slot as well.

Take a refused path `/tmp/t/board.json` with the reason `not a regular file`. Now, `diff` must exit with 2 and print exactly `error: /tmp/t/board.json: not a regular file` followed by a line feed, and then `write-config` must do the same. Under the new code both runs go through `ExpectRefused` in that order, with 10000 ms each, and the callback compares against the same text. If `diff` printed a second line, the comparison would fail now and end the row before `write-config` runs. The new code also stops there, through the `currentTestFailed()` test.

For `read-config` with `withSecrets` true, the arguments are now `read-config -o FILE --with-secrets` followed by the connection options. In the new code `args` holds only `-o`, the file and the optional switch, and the helper puts the command in front and the connection options behind. The resulting command line is identical, and so is the one without the switch.

That slot also checks that the odd path still exists and has not become a regular file. Today this happens before the simulator is finished; afterwards it happens once the helper has returned. The order does not affect the answer, because the tool has exited by then, and the simulator is only given a link path of its own in the folder. If the helper fails, this last check still runs, and a second failure there would usefully say that the path was replaced.

The time limit stays an explicit parameter, because a single value would either tighten the bad-file runs or let a tool that waits for ever hold up the others for longer. `RunCli`'s default is 30000 ms, so I pass that number for the bad-file slot. The simulator now lives inside the helper, so it is destroyed before the caller's temporary folder, just as it is today.

The class comment says the refusal tests end by asking for the frames, which no longer fits the `read-config` slot, so I reword it to point at the shared function. No new case is needed, since the existing rows exercise every path through the helper that leads to a pass. One cost remains: a failed exit code or frame check is reported at a line inside `ExpectRefused`, but the test and row names still tell which case it was.

@@ -13,7 +13,7 @@
 // output and the frames that reached the board. Qt Test calls initTestCase first, which fetches
 // one factory configuration that the bad-file tests then alter. Each _data slot fills a table, and
 // the slot of the same name runs once per row with its own temporary folder and simulator. The
-// refusal tests end by asking the simulator for its frames and expect none; the round trip
+// refusal tests share ExpectRefused, which allows the simulator no frame at all; the round trip
 // compares the simulator's state file instead.
 class TestCliFiles : public QObject {
     Q_OBJECT
@@ -28,6 +28,11 @@
     void readConfigWritesOnlyRegularFiles();
 
 private:
+    // Runs each command with args against one fresh simulated board and expects exit code 2, no
+    // output and no frame. checkError gets the error text of each run.
+    static void ExpectRefused(const QString& dir, const QStringList& commands, const QStringList& args, int ms,
+                              const std::function<void(const QString&)>& checkError);
+
     // Filled once by initTestCase and only copied afterwards, so no row sees another row's edit.
     QByteArray m_factoryFile;  // read-config --with-secrets of a factory-fresh board
 };
@@ -100,17 +105,28 @@
     // "tcpip.flags.lanDhcp" becomes three keys, one per level. An empty path splits into a list
     // holding one empty string, not into an empty list.
     const QString file = WriteFactoryFile(m_factoryFile, dir.path(), path.split(QLatin1Char('.')), value);
-    auto sim = StartSim(QStringLiteral("pty"), dir.path());
+    ExpectRefused(dir.path(), {"write-config", "diff"}, {file}, 30000, [&](const QString& err) {
+        // One line feed means one error line, so a second message for the same file fails the row.
+        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(err.contains(message), qPrintable(err));
+    });
+}
+
+void TestCliFiles::ExpectRefused(const QString& dir, const QStringList& commands, const QStringList& args, int ms,
+                                 const std::function<void(const QString&)>& checkError)
+{
+    auto sim = StartSim(QStringLiteral("pty"), dir);
     QVERIFY(sim);
-    for (const char* command : {"write-config", "diff"}) {
-        const CliRun r = RunCli(QStringList{command, file} + sim->Connection());
+    for (const QString& command : commands) {
+        const CliRun r = RunCli(QStringList{command} + args + sim->Connection(), ms);
         QCOMPARE(r.exit, 2);
-        // One line feed means one error line, so a second message for the same file fails the row.
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        checkError(r.err);
+        // A failed check returns from checkError only, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r.out.isEmpty());
     }
-    // Asked once after both commands, so a frame from either of them fails the row.
+    // Asked once after the last command, so a frame from any of them fails the row.
     QVERIFY(sim->Finish().isEmpty());  // not a single frame
 }
 
@@ -194,17 +210,11 @@
     } else if (!MakeOddPath(kind, file, 1024 * 1024 + 1)) {
         QSKIP("no such path on this platform");
     }
-    auto sim = StartSim(QStringLiteral("pty"), dir.path());
-    QVERIFY(sim);
-    for (const char* command : {"diff", "write-config"}) {
-        const CliRun r = RunCli(QStringList{command, file} + sim->Connection(), 10000);
-        QCOMPARE(r.exit, 2);
+    ExpectRefused(dir.path(), {"diff", "write-config"}, {file}, 10000, [&](const QString& err) {
         // The two-argument arg() fills both places in one pass, so a percent sign in the path is
         // not taken for a placeholder.
-        QCOMPARE(r.err, QStringLiteral("error: %1: %2\n").arg(file, reason));
-        QVERIFY(r.out.isEmpty());
-    }
-    QVERIFY(sim->Finish().isEmpty());  // refused before the port opened
+        QCOMPARE(err, QStringLiteral("error: %1: %2\n").arg(file, reason));
+    });
 }
 
 void TestCliFiles::readConfigWritesOnlyRegularFiles_data()
@@ -228,20 +238,16 @@
     const QString file = dir.filePath(QStringLiteral("board.json"));
     if (!MakeOddPath(kind, file))
         QSKIP("no such path on this platform");
-    auto sim = StartSim(QStringLiteral("pty"), dir.path());
-    QVERIFY(sim);
-    QStringList args{"read-config", "-o", file};
+    QStringList args{"-o", file};
     if (withSecrets)
         args << "--with-secrets";
-    const CliRun r = RunCli(args + sim->Connection(), 10000);
-    QCOMPARE(r.exit, 2);
-    QCOMPARE(r.err, QStringLiteral("error: %1: not a regular file\n").arg(file));
-    QVERIFY(r.out.isEmpty());
+    ExpectRefused(dir.path(), {"read-config"}, args, 10000, [&](const QString& err) {
+        QCOMPARE(err, QStringLiteral("error: %1: not a regular file\n").arg(file));
+    });
     // QFileInfo follows links, so the link to /dev/zero counts as existing but not as a file. Had
     // the command put a regular file in its place, isFile() would be true.
     const QFileInfo after(file);
     QVERIFY(after.exists() && !after.isFile());
-    QVERIFY(sim->Finish().isEmpty());  // refused before the port opened
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include below belongs to
